The update sheet's tests leave several of its buttons half covered. Later, Done and the error state's Close are not clicked at all, and Try Again is pressed but not followed to a result. The download test finds no default button but sends no Return key. A sheet that lost the saved file on Done, or stayed stuck after a second failed check, would go unnoticed. Please cover closing from every finished state, retrying through a repeated failure to a successful check, and pressing Return during a running download. Existing checks should stay as strict as they are.

The update sheet is driven by the checker's state, and its buttons are the only way a user acts on that state. The tests should therefore say what a button does, as well as which buttons are on show. The download test shows the difference clearly: it compares the titles with a single Cancel, checks that no button is the default, and then goes straight to clicking Cancel.

The comment beside that default check says that Cancel answers no key, yet no key is sent at that point. An empty default title is evidence for the claim, not the claim itself. A dialog could still react to Return through a key handler or a shortcut of its own, and the present lines would pass. What matters to the user is that a stray Return leaves the download running.

So I send Return to the sheet while the download is in progress, and then expect the state to be downloading and the sheet to be visible. I wait for the window to become active first, so that the key goes to a sheet that is ready for input. The place for this is just before the Cancel click, because the download is then known to be running and the rest of the test still works on it.

With the download resting at 50%, the present lines compare an empty default title and move on, so a Return handler that called `cancelDownload()` would do no harm to the result. With the new lines the same handler would put the checker in `idle`, and the comparison with `Kind::downloading` would fail. Cancel is clicked afterwards exactly as before, so the existing statements about cancelling keep their meaning.

Closing is the next need. One action, `UpdateSheetAction::close`, appears under different titles: Close when up to date or after an error, Later when a release is available, and Done after a download. The title is what the user reads on the button, so the wrong title on the right action would be a real fault. I look the button up by its action and then compare its text.

I make this a table with one row for each of the four finished states, because the steps after reaching the state are identical. Four separate tests would repeat the same setup and could drift apart. Apart from the choice of path, the only branch in the setup is the downloaded row, which has to pass through `available` and click the download button before it can reach its own state.

After the click, the sheet has to disappear and the checker's state has to equal the one recorded before the click. I compare whole states and not just kinds, since `UpdateCheckState` defines equality. For an error that includes the message, and for a finished download it includes the file's URL. For an available release, equality rests on `versionNumber` alone, which is enough to show that the same release is still on offer.

Closing must also start nothing. I clear `m_pickerCalls` immediately before the click, because the downloaded row has legitimately asked for a destination by then. Any title recorded afterwards can only come from the close button. Take the available row: a Later button wired to the download action would record a title and a suggested name, and the comparison with an empty list would fail. Likewise, `m_opened` has to be empty, which separates Done from Open.

Done has one more promise, namely that the saved file is still there. I check that the destination exists after the sheet has closed, which is why `QFileInfo` is needed. I restrict this check to the downloaded row. Asserting the file's absence in the other rows would make them depend on the order in which rows run, since the download folder lasts for the whole run. The destination has a name of its own, so it does not meet the file from the test that opens a download.

Both that test and the downloaded row need the same thing from the server: a document announcing a newer release and a file of 200,000 bytes that arrives completely. I put this in a small helper, `publishWholeRelease`, which takes just the path of the document. The file is served as `/whole.dmg`, while each test saves it under a different name. This makes the opening test slightly sharper, because the name in the address and the name on disk no longer coincide.

Try Again needs a test of its own, because its result depends on the server changing between two checks. The path `/late.json` starts without a response, so the first check should end in `error`. I click Try Again while the path is still empty and expect `checking` at once, then `error` again with the same heading and both buttons. A retry that works once but leaves the sheet without its buttons after another failure would be caught here.

Then I publish a document with number 10400 at the same path and click Try Again again. The sheet should now reach `available`, show "Update Available" with "Version 1.4.0 (March 3, 2025)", and offer Later beside a default Download and Install. The detail label matters because an old error message could otherwise remain under a new heading. I also expect `button(UpdateSheetAction::tryAgain)` to be null, since the header promises a button only for the state shown. `UpdateConnection` states that requests never come from a cache, so the second answer has to be the new one.

Directly after the first click on Try Again I compare only the state and the heading, not the list of buttons. The sheet may replace its buttons with a turn of the event loop in between, and a test that forbade this would tie down a detail no user sees. The titles are compared after the waits, once the check has finished. The waits use `settle()`, so slow machines get the same allowance as in the neighbouring tests.

I leave closing during a running check out of the table. The state is then due to change by itself when the reply arrives, so "nothing else changes" is not a fair expectation, and what should happen to a hidden sheet deserves its own decision. A failed download is left out as well, because I would still have to check which heading it is meant to show. Finally, the class comment says that the tests publish their responses before starting the check. The retry test departs from that, so the comment has to mention it.

@@ -8,6 +8,7 @@
 #include "UpdateSheetContent.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,7 +60,8 @@
 
 // Two tables check updateSheetButtons and downloadPercentText directly. The other tests publish
 // responses on the shared server, make a checker, open the sheet over a window and then start the
-// check. Server, certificates and download folder last for the whole run, while the two
+// check; the retry test alone publishes its document later, after two failed checks. Server,
+// certificates and download folder last for the whole run, while the two
 // recordings, m_opened and m_pickerCalls, start empty for each test.
 class TestUpdateCheckView : public QObject {
     Q_OBJECT
@@ -106,6 +108,14 @@
         return result;
     }
 
+    // Publishes a newer release whose document is at `path` and whose file downloads completely.
+    // The file's name on the server differs from the names the tests save it under.
+    void publishWholeRelease(const QString& path)
+    {
+        m_server->setResponse(path, {versionDocument(10400, 1, m_server->url(u"/whole.dmg"_s))});
+        m_server->setResponse(u"/whole.dmg"_s, TestResponse{"", 200'000, 200, Ending::complete});
+    }
+
     // The sheet over `window`, opened.
     static UpdateCheckView* sheetOver(QWidget& window, UpdateChecker& checker)
     {
@@ -311,6 +321,36 @@
             QVERIFY(view->isVisible());
             break;
         }
+    }
+
+    void triesAgainUntilACheckSucceeds()
+    {
+        // Nothing is published under this path yet, so the first two checks fail.
+        const QString path = u"/late.json"_s;
+        auto updates = checker(path);
+        QWidget window;
+        UpdateCheckView* view = sheetOver(window, *updates);
+        updates->checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(updates->state().kind(), Kind::error, settle());
+
+        // A second failure has to leave the sheet as usable as the first one did.
+        view->button(UpdateSheetAction::tryAgain)->click();
+        QCOMPARE(updates->state().kind(), Kind::checking);
+        QCOMPARE(text(view, u"headingLabel"_s), u"Checking for updates…"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(updates->state().kind(), Kind::error, settle());
+        QCOMPARE(text(view, u"headingLabel"_s), u"Couldn't Check for Updates"_s);
+        QCOMPARE(titles(buttons(view)), (QStringList{u"Close"_s, u"Try Again"_s}));
+
+        m_server->setResponse(path, {versionDocument(10400, 2, m_server->url(u"/late.dmg"_s))});
+        view->button(UpdateSheetAction::tryAgain)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(updates->state().kind(), Kind::available, settle());
+        QVERIFY(view->isVisible());
+        // The error's message must not linger under the new heading.
+        QCOMPARE(text(view, u"headingLabel"_s), u"Update Available"_s);
+        QCOMPARE(text(view, u"detailLabel"_s), u"Version 1.4.0 (March 3, 2025)"_s);
+        QCOMPARE(titles(buttons(view)), (QStringList{u"Later"_s, u"Download and Install"_s}));
+        QCOMPARE(defaultButton(view), u"Download and Install"_s);
+        QVERIFY(!view->button(UpdateSheetAction::tryAgain));
     }
 
     void showsTwelveNotesWithTheButtonsInView()
@@ -363,6 +403,12 @@
         QCOMPARE(titles(buttons(view)), QStringList{u"Cancel"_s});
         QCOMPARE(defaultButton(view), QString()); // Cancel answers no key
 
+        // A stray Return leaves both the download and the sheet alone.
+        QVERIFY(QTest::qWaitForWindowActive(view));
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(updates->state().kind(), Kind::downloading);
+        QVERIFY(view->isVisible());
+
         // Cancel stops the download and closes the sheet.
         view->button(UpdateSheetAction::cancelDownload)->click();
         // Cancelling takes effect within the click, so state and showSheet are checked at once.
@@ -372,11 +418,55 @@
         QTRY_VERIFY(!view->isVisible());
     }
 
+    // One action under different titles: whatever it is called, it closes the sheet and no more.
+    void closesWithoutOtherEffects_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("up to date") << Kind::upToDate << u"Close"_s;
+        QTest::newRow("available") << Kind::available << u"Later"_s;
+        QTest::newRow("error") << Kind::error << u"Close"_s;
+        QTest::newRow("downloaded") << Kind::downloaded << u"Done"_s;
+    }
+    void closesWithoutOtherEffects()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, title);
+        m_server->setResponse(u"/close-current.json"_s,
+                              {versionDocument(10300, 1, m_server->url(u"/whole.dmg"_s))});
+        publishWholeRelease(u"/close-newer.json"_s);
+        const QString path = kind == Kind::upToDate ? u"/close-current.json"_s
+                             : kind == Kind::error  ? u"/missing.json"_s
+                                                    : u"/close-newer.json"_s;
+        const QString destination = m_downloads.filePath(u"closed.dmg"_s);
+        auto updates = checker(path, destination);
+        QWidget window;
+        UpdateCheckView* view = sheetOver(window, *updates);
+        updates->checkForUpdates();
+        if (kind == Kind::downloaded) {
+            QTRY_COMPARE_WITH_TIMEOUT(updates->state().kind(), Kind::available, settle());
+            view->button(UpdateSheetAction::downloadAndInstall)->click();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(updates->state().kind(), kind, settle());
+
+        QPushButton* button = view->button(UpdateSheetAction::close);
+        QVERIFY(button);
+        QCOMPARE(button->text(), title);
+        const UpdateCheckState before = updates->state();
+        // The downloaded row has already asked for a destination; only later calls count here.
+        m_pickerCalls.clear();
+        button->click();
+        QTRY_VERIFY(!view->isVisible());
+        QVERIFY(updates->state() == before);
+        QCOMPARE(m_pickerCalls, QStringList());
+        QCOMPARE(m_opened, QList<QUrl>());
+        if (kind == Kind::downloaded)
+            QVERIFY(QFileInfo::exists(destination)); // Done keeps the saved file
+    }
+
     void opensTheDownloadedFile()
     {
-        m_server->setResponse(u"/whole.json"_s,
-                              {versionDocument(10400, 1, m_server->url(u"/Vantorel-1.4.0.dmg"_s))});
-        m_server->setResponse(u"/Vantorel-1.4.0.dmg"_s, TestResponse{"", 200'000, 200, Ending::complete});
+        publishWholeRelease(u"/whole.json"_s);
         const QString destination = m_downloads.filePath(u"Vantorel-1.4.0.dmg"_s);
         auto updates = checker(u"/whole.json"_s, destination);
         QWidget window;
